The up and down arrows are taken from the desktop icon theme only under the names arrow-up and arrow-down. The freedesktop icon naming specification calls these icons go-up and go-down, so a theme that follows it gets our built-in arrows, plus a critical message for each one on every load, although it has suitable icons. Such a theme's own arrows should be used, without a message. Themes that have arrow-up and arrow-down keep those, and all other icons load as before. Also make it easy to see at a glance where each button icon comes from.

Every icon goes through themedIcon, which asks the desktop icon theme for one name and otherwise returns the built-in picture. For the job and arrow icons the caller passes Absence::Reported, so a failed lookup also produces a critical message. The comment above those calls justifies this by saying that they are common names that a desktop icon theme is expected to have.

That claim holds for media-playback-pause, media-playback-start and process-stop, which are in the freedesktop icon naming specification. It does not hold for arrow-up and arrow-down. The specification has go-up and go-down for those pictures, and the arrow names are a convention of some themes only. A theme can therefore be complete by the standard and still fail two of the five reported lookups.

The consequence is twofold. The user sees two built-in arrows beside job icons that come from the theme, and the log receives two critical messages that suggest a defective theme. Since the icons are loaded at start and again after every theme change, the messages come back each time.

Take a theme that has go-up but neither arrow-up nor arrow. Today QIcon::fromTheme("arrow-up") finds nothing usable, so themedIcon logs that it could not find an icon named "arrow-up" and builds the icon from the pictures under /actions/arrow-up.png. With the new lookup, arrow-up fails in the same way, go-up is tried next, its name() equals the name asked for, and that icon is returned before the message is reached.

Now take a theme that has neither arrow-up nor go-up. Both lookups fail, the message appears once, and the built-in arrow-up picture is used. I keep the message text and let it name the first entry of the list, so it still says "arrow-up". One message per missing icon is enough, and anyone who searches logs for the present wording still finds it.

The order of the names matters. A theme may well ship both arrow-up and go-up, perhaps with different drawings, and its users see arrow-up today. The arrow names therefore stay first and the standard names are only consulted after them, so nothing changes for such a theme.

The exact-name check has to apply to each candidate separately. The icon loader shortens a missing "a-b-c" to "a-b" and "a", which is why the present code compares icon.name() with the name it asked for. If I compared only against the first name, a genuine go-up icon would be rejected; if I dropped the check, a shortened match could slip in as an arrow. Inside the loop, each result is compared with the very name that was tried.

One alternative is to call themedIcon for arrow-up and, if that does not come from the theme, call it again for go-up. That does not work well, because themedIcon always returns some icon and may already have logged the message, so the caller cannot tell a theme icon from a built-in one. Another is to pass the go-up icon as the fallback argument of QIcon::fromTheme, but the shortening then blurs which name matched. A list of names keeps the decision in the one function that already makes it.

Once an icon can have several theme names, the way the button icons are written in load becomes awkward. Most of them use a single string both as theme name and as picture name, while the inverted close icon already breaks that pattern: its theme name ends in -invert, but its picture is that of the ordinary close button from the inverted set. The arrows would add a second exception. I would rather state the theme names, the picture, the set, the reporting and the destination separately for each icon.

So I describe the ten button icons in an array, actionIcons, and let load run over it. The destination is a plain function pointer, which works because the setters of Resources are static members taking a const QIcon &. The set cannot be stored as a directory, since that depends on the theme passed to load, so each entry only says Normal or Inverted and load picks the directory. The names are literals, so the array can live at namespace scope.

The application icon and the tray icon stay out of the array. They use a path under /apps/ instead of /actions/, the application icon is stored in two places, and the tray icon has its own rule for choosing the directory and is the base for the overlay forms. Their calls only change in passing a list with one name, written with braces because the conversion from QString to QStringList is explicit in Qt 5.

I keep the entries in the order of the present calls. The setters do not seem to depend on each other, but the order decides the sequence of the critical messages: pause, start, stop, up, down. Keeping it means that a theme with none of these icons logs exactly the same five messages in the same sequence.

I considered giving the other buttons standard names too, for instance window-close for the close button. I leave that alone. Those icons have names of the program's own and load quietly, so falling back to the built-in picture is the intended look for a theme that does not cater for the program. The arrows are different, because the code already expects to get them from any desktop theme.

A test should use small icon themes on a temporary search path. With only go-up and go-down present, arrowUpIcon() and arrowDownIcon() should have those names and no message should mention the arrows. With both families present, the names should be arrow-up and arrow-down. With neither, the two messages should appear once each with today's text. It is also worth checking that a theme containing an icon called go, but not go-up, still leads to the built-in arrow, and that the inverted close icon still differs from the ordinary one when both are built in, since that entry is the easiest to get wrong in the array.

@@ -40,25 +40,35 @@
     return icon;
 }
 
+// The built-in set of an icon's picture: the one that suits the theme's text
+// color, or the other one.
+enum class PictureSet {
+    Normal,
+    Inverted,
+};
+
 enum class Absence {
     Quiet,
     Reported,
 };
 
-// The desktop icon theme's icon `name`, else the built-in one.
-QIcon themedIcon(const QString &name, const QString &directory, const QString &subPath, Absence absence = Absence::Quiet)
+// The desktop icon theme's icon for the first of `names` that it has, else
+// the built-in one. `names` is not empty; a report gives its first name.
+QIcon themedIcon(const QStringList &names, const QString &directory, const QString &subPath, Absence absence = Absence::Quiet)
 {
-    // Only the theme's icon of this very name: for a missing "a-b-c" the
+    // Only a theme's icon of the very name tried: for a missing "a-b-c" the
     // icon loader falls back to "a-b" and "a", and a theme that has just the
     // application icon "vesk-notifications" would lend it to the close, back
     // and settings buttons.
-    const QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull() && icon.name() == name) {
-        return icon;
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull() && icon.name() == name) {
+            return icon;
+        }
     }
     if (absence == Absence::Reported) {
         qCritical("vesk-notifications: Could not find an icon named \"%s\" in the theme, the corresponding icon from the resources will be loaded!",
-                  qPrintable(name));
+                  qPrintable(names.first()));
     }
     return builtInIcon(directory, subPath);
 }
@@ -67,6 +77,45 @@
 {
     return QStringLiteral("/actions/") + name + QStringLiteral(".png");
 }
+
+// Where the icon of a button comes from and where it is stored.
+struct ActionIcon {
+    // Its names in a desktop icon theme, the preferred one first.
+    QStringList themeNames;
+    // The name of its picture in the built-in sets.
+    QString picture;
+    PictureSet set;
+    Absence absence;
+    void (*store)(const QIcon &icon);
+};
+
+const ActionIcon actionIcons[] = {
+    {{QStringLiteral("vesk-notifications-window-close")}, QStringLiteral("vesk-notifications-window-close"),
+     PictureSet::Normal, Absence::Quiet, Resources::setNotificationCloseIcon},
+    {{QStringLiteral("vesk-notifications-window-close-invert")}, QStringLiteral("vesk-notifications-window-close"),
+     PictureSet::Inverted, Absence::Quiet, Resources::setNotificationCloseInvertIcon},
+    {{QStringLiteral("vesk-notifications-arrow-back")}, QStringLiteral("vesk-notifications-arrow-back"),
+     PictureSet::Normal, Absence::Quiet, Resources::setArrowBackIcon},
+    {{QStringLiteral("vesk-notifications-list-clear")}, QStringLiteral("vesk-notifications-list-clear"),
+     PictureSet::Normal, Absence::Quiet, Resources::setListClearIcon},
+    {{QStringLiteral("vesk-notifications-settings")}, QStringLiteral("vesk-notifications-settings"),
+     PictureSet::Normal, Absence::Quiet, Resources::setSettingsIcon},
+
+    // A desktop icon theme is expected to have the job and arrow icons; their
+    // absence is reported. The freedesktop icon naming specification calls
+    // the arrows "go-up" and "go-down", other themes "arrow-up" and
+    // "arrow-down".
+    {{QStringLiteral("media-playback-pause")}, QStringLiteral("media-playback-pause"),
+     PictureSet::Normal, Absence::Reported, Resources::setJobPauseIcon},
+    {{QStringLiteral("media-playback-start")}, QStringLiteral("media-playback-start"),
+     PictureSet::Normal, Absence::Reported, Resources::setJobResumeIcon},
+    {{QStringLiteral("process-stop")}, QStringLiteral("process-stop"),
+     PictureSet::Normal, Absence::Reported, Resources::setJobStopIcon},
+    {{QStringLiteral("arrow-up"), QStringLiteral("go-up")}, QStringLiteral("arrow-up"),
+     PictureSet::Normal, Absence::Reported, Resources::setArrowUpIcon},
+    {{QStringLiteral("arrow-down"), QStringLiteral("go-down")}, QStringLiteral("arrow-down"),
+     PictureSet::Normal, Absence::Reported, Resources::setArrowDownIcon},
+};
 } // namespace
 
 void IconLoader::load(const VeskColorTheme &theme)
@@ -84,32 +133,14 @@
     VeskUtils::setCurrentVeskIconTheme();
 
     const QString appPath = QStringLiteral("/apps/") + appIconName + QStringLiteral(".png");
-    const QIcon appIcon = themedIcon(appIconName, normal, appPath);
+    const QIcon appIcon = themedIcon({appIconName}, normal, appPath);
     Resources::setAppIcon(appIcon);
     Resources::setNotificationDefaultApplicationIcon(appIcon);
 
-    const QString closeName = QStringLiteral("vesk-notifications-window-close");
-    Resources::setNotificationCloseIcon(themedIcon(closeName, normal, actionPath(closeName)));
-    Resources::setNotificationCloseInvertIcon(themedIcon(QStringLiteral("vesk-notifications-window-close-invert"), inverted, actionPath(closeName)));
-    const QString backName = QStringLiteral("vesk-notifications-arrow-back");
-    Resources::setArrowBackIcon(themedIcon(backName, normal, actionPath(backName)));
-    const QString clearName = QStringLiteral("vesk-notifications-list-clear");
-    Resources::setListClearIcon(themedIcon(clearName, normal, actionPath(clearName)));
-    const QString settingsName = QStringLiteral("vesk-notifications-settings");
-    Resources::setSettingsIcon(themedIcon(settingsName, normal, actionPath(settingsName)));
-
-    // The job and arrow icons are common names that a desktop icon theme is
-    // expected to have; their absence is reported.
-    const QString pauseName = QStringLiteral("media-playback-pause");
-    Resources::setJobPauseIcon(themedIcon(pauseName, normal, actionPath(pauseName), Absence::Reported));
-    const QString startName = QStringLiteral("media-playback-start");
-    Resources::setJobResumeIcon(themedIcon(startName, normal, actionPath(startName), Absence::Reported));
-    const QString stopName = QStringLiteral("process-stop");
-    Resources::setJobStopIcon(themedIcon(stopName, normal, actionPath(stopName), Absence::Reported));
-    const QString upName = QStringLiteral("arrow-up");
-    Resources::setArrowUpIcon(themedIcon(upName, normal, actionPath(upName), Absence::Reported));
-    const QString downName = QStringLiteral("arrow-down");
-    Resources::setArrowDownIcon(themedIcon(downName, normal, actionPath(downName), Absence::Reported));
+    for (const ActionIcon &action : actionIcons) {
+        const QString &directory = action.set == PictureSet::Inverted ? inverted : normal;
+        action.store(themedIcon(action.themeNames, directory, actionPath(action.picture), action.absence));
+    }
 
     // The tray sits on the panel, whose colors can differ from the window's:
     // the red theme has its own tray icon, and a theme can ask for the
@@ -120,7 +151,7 @@
     } else if (theme.invertColorForTrayIcon()) {
         trayDirectory = inverted;
     }
-    const QIcon trayIcon = themedIcon(appIconName, trayDirectory, appPath);
+    const QIcon trayIcon = themedIcon({appIconName}, trayDirectory, appPath);
     Resources::setTrayIcon(trayIcon);
     // Do-not-disturb crosses the tray icon out. The alert forms add a badge
     // with the number of unread notifications: in the top-right corner of
